The tests for loading the record beside a PED file only cover things that are no file: a named pipe, a folder, a device. Loading a real record file is not exercised here, nor is the ordinary case of no record at all, and a refusal is not checked to leave the caller's record alone. Please cover a full record read back from disk, a missing record, and files refused for broken JSON or a bad field, including that the record stays as it was and that the file's hash matches its bytes. A mistake there could lose or mix up a test's details.

The existing RecordNoFile test calls LoadTestRecord on a path where something other than a file lies, then checks that the code is ReadFailed and that the reason says what it is. That pins the refusal itself, but it passes a default-constructed TTestRecord and never looks at it afterwards. The header promises that the record is changed only on Ok, so a load that overwrote the caller's details before failing would go unnoticed here.

The larger gap is the ordinary path. The cases of this test are things like a folder or a link to /dev/zero, so a successful load is never expected. Missing, BadJson and WrongType are separate values of TRecordReadCode, and a caller probably treats a missing record quite differently from a damaged one. The decoder takes bytes and has its own codes, so checking it alone does not show that LoadTestRecord finds the right path, reads all the bytes and translates those codes correctly.

I could widen the RecordNoFile table with a content and an expected code, but its checks fit non-files: it compares the complete reason and expects FileSha256 to fail. A real file must hash successfully, and for a missing record the header promises no particular wording. Mixing both would force me to make the exact reason check conditional. I therefore keep that test strict, give its record a known Make and check it after the refusal, and put the files in a parameterized suite of their own, RecordBesidePed.

In the new suite the content is a std::optional<QByteArray>. An absent value means that no file is written, which keeps a missing record distinct from an empty file. When there is content, the test writes it to TestRecordPath(ped) inside a block, so the QFile is closed and its buffer flushed before LoadTestRecord opens the same path. The PED file itself is not created, because the load concerns the record beside it, and RecordNoFile already works that way.

Take a file holding {"make":"Skoda","odometer_km":"12 000"}. The present test has no case that places it on disk, so nothing is said about the outcome. The new case expects WrongType with a Detail that contains odometer_km, and a record whose Make is still "untouched" rather than "Skoda". The valid make in front of the bad field is deliberate, since it would expose a load that fills fields as it goes. For the folder case, code and reason are expected exactly as now, and Make must additionally remain "untouched".

The accepted case writes EncodeTestRecord(FullRecord()) and compares the whole loaded record with FullRecord(), so a truncated read or a field lost on the way fails. For every other case the comparison is with a copy taken before the call, which covers all fields and not just Make. The line break in the site field is there because the header says that a record file breaking the rule for typed text is refused with WrongType.

I stay careful about the reason. The header says that Detail names the field for WrongType, so I check that the field's name occurs in it instead of repeating the sentence. For the missing record and the truncated JSON the expected name is empty, and the check then accepts any Detail. Pinning a text there would rest on wording that the header leaves open.

The same files also give FileSha256 a successful case, where RecordNoFile only expects failure. The hash of the written file must equal Sha256Hex of its bytes, even when the JSON is refused, because hashing does not depend on what the bytes mean. Where no file exists there must be no hash, and since the header promises errno in *error, the expected value is ENOENT. That constant is the reason to include <cerrno> directly. The comment at the top speaks of the JSON alone, so it should also mention the record file beside a PED file.

@@ -1,5 +1,6 @@
 // The test record's JSON: a full record read back as written (keys of a later version kept), and
-// refused records with the reason naming the field.
+// refused records with the reason naming the field. Also the record file beside a PED file: read
+// back whole, missing, refused for its content, or no file at all.
 #include "data/TestRecord.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -143,9 +145,11 @@
     else
         ASSERT_EQ(::symlink("/dev/zero", record.constData()), 0);
     TTestRecord read;
+    read.Make = QStringLiteral("untouched");
     const TRecordReadResult result = LoadTestRecord(ped, read);
     EXPECT_EQ(result.Code, TRecordReadCode::ReadFailed);
     EXPECT_EQ(result.Reason(), QString::fromUtf8(c.Reason));
+    EXPECT_EQ(read.Make, QStringLiteral("untouched")) << "a refusal leaves the record alone";
     int error = 0;
     // Hashing the same path must fail too, rather than block or read without end.
     EXPECT_FALSE(FileSha256(TestRecordPath(ped), &error)) << "nothing to hash either";
@@ -157,6 +161,54 @@
                     TBesideCase{"Folder", TBeside::Folder, "it is a folder, not a file"},
                     TBesideCase{"LinkToADevice", TBeside::Device, "it is a device, not a file"}),
     [](const testing::TestParamInfo<TBesideCase>& info) { return std::string(info.param.name); });
+
+struct TRecordBesideCase {
+    const char* name;
+    std::optional<QByteArray> Content; // the record file's bytes; nothing: no file is written
+    TRecordReadCode Code;
+    const char* Names; // the field the reason must name; empty for none
+};
+
+class RecordBesidePed : public testing::TestWithParam<TRecordBesideCase> {};
+
+// A record file is taken whole or not at all, and its hash is that of its bytes either way.
+TEST_P(RecordBesidePed, IsReadWholeOrLeavesTheRecordAlone) {
+    const TRecordBesideCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString ped = dir.filePath(QStringLiteral("run.PED"));
+    if (c.Content) {
+        // The end of the block closes the file, so all its bytes are written before the load.
+        QFile file(TestRecordPath(ped));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(*c.Content), c.Content->size());
+    }
+    TTestRecord read;
+    read.Make = QStringLiteral("untouched");
+    const TTestRecord before = read;
+    const TRecordReadResult result = LoadTestRecord(ped, read);
+    EXPECT_EQ(result.Code, c.Code);
+    EXPECT_TRUE(result.Detail.contains(QLatin1String(c.Names))) << result.Detail.toStdString();
+    EXPECT_EQ(read, c.Code == TRecordReadCode::Ok ? FullRecord() : before);
+    int error = 0;
+    const std::optional<QString> hash = FileSha256(TestRecordPath(ped), &error);
+    ASSERT_EQ(hash.has_value(), c.Content.has_value());
+    if (hash)
+        EXPECT_EQ(*hash, Sha256Hex(*c.Content));
+    else
+        EXPECT_EQ(error, ENOENT);
+}
+
+// The wrong odometer follows a valid make, which must not reach the record either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordBesidePed,
+    testing::Values(TRecordBesideCase{"Full", EncodeTestRecord(FullRecord()), TRecordReadCode::Ok, ""},
+                    TRecordBesideCase{"Missing", {}, TRecordReadCode::Missing, ""},
+                    TRecordBesideCase{"CutShort", R"({"make":"Skoda",)", TRecordReadCode::BadJson, ""},
+                    TRecordBesideCase{"OdometerAsText", R"({"make":"Skoda","odometer_km":"12 000"})",
+                                      TRecordReadCode::WrongType, "odometer_km"},
+                    TRecordBesideCase{"LineBreakInSite", R"({"site":"Bay 1\nVerdict: Pass"})",
+                                      TRecordReadCode::WrongType, "site"}),
+    [](const testing::TestParamInfo<TRecordBesideCase>& info) { return std::string(info.param.name); });
 
 struct TNumberLinesCase {
     const char* name;
